"Save chat log" only produces rich text. Naming the file chat.txt or chat.html still writes RTF into it, which a text editor shows as control words and a browser cannot display as a page.

Let the extension of the file name decide, in any letter case: .txt gives plain UTF-8 text, and .html or .htm gives a web page with the log's background, readable colours, styles and clickable addresses. This should hold for SaveToFile too. The save dialog should offer these extensions. Any other name, or one without an extension, keeps giving rich text.

SaveToFile builds an RtfWriter as its first step and writes whatever Finish() returns, and it uses fileName only to open the file and to word the error. SaveChatLog offers the single filter "Rich Text (*.rtf)" and appends ".rtf" only when the suffix is empty. A user who types another extension therefore keeps that name and still gets RTF inside the file.

That is the real defect behind the missing option. Take a log of two lines, "hi" and an empty one, saved as chat.txt. Under the present lines the file holds an RTF document with its control words. What the name promises is four bytes: "hi", a line break, and a second line break for the empty line.

I let the extension choose the format, because the name is the only information that both entry points share. SaveToFile takes nothing but a QString, and Prompts::saveFile returns only the chosen name, not the filter that was active. A format parameter would change the public signature, and the save dialog would still have no value to pass. Reading the suffix inside SaveToFile serves the menu action and direct callers alike.

The same limit shapes the filter. Three separate entries would suggest that picking one sets the format, yet a name typed without an extension would still become RTF, since the pick never comes back. One entry that names all the patterns makes no such promise and shows the user which extensions exist. The caption stays "Save chat log", and a bare name still gets ".rtf".

SaveFormatOf lower-cases QFileInfo's suffix, so CHAT.TXT and chat.txt behave alike. It recognises html, htm and txt, and everything else falls through to rich text. A name such as chat.2024 is therefore saved as RTF under that name, exactly as it is now. Rejecting unknown extensions would break names that work today, so I do not do that.

For the contents I can rely on LineRuns, which is public and returns each run with its text, colour, style, size and, for an address, the whole address in href. LineCount, toPlainText, Background, DefaultColor and FontSizeFor are public as well. The three writers can therefore be file-local functions that take a const TRichEditURL&, and the class needs no new member.

I move the RTF loop into such a function too, so that SaveToFile is left with choosing a format and writing the bytes. The loop changes from ForEachPiece to LineRuns, which is built from the same pieces. The colour makes a round trip through QColor, and Rgb() masks it back to the same 24 bits, so AddRun should receive the same arguments as before. Going through LineRuns costs an address string per link piece, which is small next to writing a file.

Colours need a different decision in the web page than in RTF. The RTF code deliberately writes the stored colours, not the readable ones chosen for the screen. The web page states its own background, taken from the log, so text that a sender coloured like that background would vanish in the page. I pass each colour through ReadableRgb with the log's background and default text colour. Both are resolved with ToQColor and the fallbacks clBlack and clSilver, which I believe SetColors uses too; that is worth a quick check.

As an example, consider a bold red run of size 8 with the text "a < b" on a black background. Red on black has a contrast ratio of about 5.25, above kMinTextContrast, so the colour should stay #ff0000. The new code gives a span with the style color:#ff0000;font-size:8pt;font-weight:bold and the content a &lt; b. A black run on the same background has a ratio of 1 and comes out in a lighter colour.

Underline and strike-out need care in CSS. They are both values of text-decoration, and a second declaration of that property would replace the first. CssOf therefore collects them and writes one declaration. Addresses already carry the underline bit in LineRuns, so the anchor needs no rule of its own. Its target comes from LinkTargetText, which gives what a click in the log opens, so the page and the log agree. An address split by a colour change becomes two anchors with the same target.

White space is the other trap. Chat lines may contain several spaces in a row, which HTML collapses, so paragraphs get white-space:pre-wrap. The rule must sit on p and not on body, because on body the line ends between paragraphs would be preserved as well and show as extra rows. An empty paragraph has no height once its margin is 0, so an empty line gets a br and keeps its row at the body's font size.

Escaping is done with toHtmlEscaped on the text, on the link target and on the font family. The family also sits between single quotes in the style attribute, so I remove any single quote from it. I fill the templates with the multi-argument form of arg(), which substitutes all places at once. A chat line that itself contains "%1" therefore stays as typed.

The plain text writer ends every line with a line break, including the last, because toPlainText only joins lines and leaves none at the end. An empty log gives an empty file rather than a lone line break. I write UTF-8 without a byte order mark and with "\n" on every platform, which keeps the byte count equal to what file.write is asked for. The QSaveFile part stays untouched, so a failed write reports the same runtime_error for all three formats.

Tests should pin down the four-byte text file, the empty log saved as text, and an upper-case extension. For the page they should check the escaped text, an anchor around an address, the br of an empty line, and one text-decoration with both values for a run that is underlined and struck out. One more test should save to .rtf and to an unknown extension and expect identical RTF. The comment at the declaration of SaveToFile still speaks of rich text alone and deserves a matching word when the header is next touched.

@@ -5,6 +5,8 @@
  * updates the scroll range and the view. Place() decides which lines stand where, and painting,
  * hit tests and EnsureVisible all work from it. Layouts are keyed by line number, so whatever
  * changes numbering, width, font or colours must call ForgetLayouts() and then UpdateRange().
+ * SaveToFile writes the whole log as rich text, as a web page or as plain text; the extension of
+ * the file name decides which.
  */
 #include "app/chat/rich_edit_url.h"
 
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextLayout>
 #include <QUrl>
 #include <QWheelEvent>
@@ -51,6 +54,11 @@
 constexpr std::size_t kKeptLayouts = 256;
 // One repaint per frame at most while lines arrive.
 constexpr int kFrameMs = 16;
+// What a saved web page begins with. The white space rule belongs to the paragraphs: on the body
+// it would also keep the line ends between them, which would show as empty rows.
+constexpr char kPageHead[] =
+    "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Chat log</title>\n"
+    "<style>p{margin:0;white-space:pre-wrap;overflow-wrap:anywhere}</style>\n</head>\n";
 
 std::uint32_t Rgb(const QColor& c) { return c.rgb() & 0xFFFFFFu; }
 
@@ -62,6 +70,36 @@
 // Only a view into the string's own buffer: the QString must outlive it unchanged.
 std::u16string_view Units(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The forms a log is saved in.
+enum class SaveFormat { RichText, WebPage, PlainText };
+
+// The extension decides, in any letter case. A name with another extension or none means rich text.
+SaveFormat SaveFormatOf(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) return SaveFormat::WebPage;
+    if (suffix == QLatin1String("txt")) return SaveFormat::PlainText;
+    return SaveFormat::RichText;
+}
+
+// "#rrggbb", which CSS reads as it is.
+QString CssColor(std::uint32_t rgb) { return QColor::fromRgb(rgb).name(); }
+
+// The look of a run as CSS declarations, in the colour it is readable in on the background.
+QString CssOf(const TRichEditURL::Run& run, std::uint32_t background, std::uint32_t readable) {
+    QStringList css;
+    css += QStringLiteral("color:") + CssColor(ReadableRgb(Rgb(run.color), background, readable));
+    css += QStringLiteral("font-size:%1pt").arg(run.size);
+    if (run.style & fsBold) css += QStringLiteral("font-weight:bold");
+    if (run.style & fsItalic) css += QStringLiteral("font-style:italic");
+    // Both lines go into one declaration, as a second one would replace the first.
+    QStringList decoration;
+    if (run.style & fsUnderline) decoration += QStringLiteral("underline");
+    if (run.style & fsStrikeOut) decoration += QStringLiteral("line-through");
+    if (!decoration.isEmpty())
+        css += QStringLiteral("text-decoration:") + decoration.join(QLatin1Char(' '));
+    return css.join(QLatin1Char(';'));
 }
 
 // The address finder reads bytes: one byte per unit keeps its positions.
@@ -78,6 +116,59 @@
         else out[i] = static_cast<char>(0xC0);
     }
     return out;
+}
+
+// Writes the colours as stored, not the readable ones chosen for the screen. Links come out
+// underlined like in the view, and an empty line becomes an empty paragraph.
+std::string RichTextOf(const TRichEditURL& log) {
+    RtfWriter rtf(log.font().family().toStdString(), log.FontSizeFor());
+    for (int line = 0; line < log.LineCount(); ++line) {
+        for (const TRichEditURL::Run& run : log.LineRuns(line))
+            rtf.AddRun(run.text.toStdString(), Rgb(run.color), run.style, run.size);
+        rtf.EndParagraph();
+    }
+    return rtf.Finish();
+}
+
+// The page brings the log's background along, so its text takes the readable colours. Addresses
+// open what a click in the log opens.
+std::string WebPageOf(const TRichEditURL& log) {
+    const std::uint32_t background = Rgb(ToQColor(log.Background(), clBlack));
+    const std::uint32_t readable = Rgb(ToQColor(log.DefaultColor(), clSilver));
+    // The name stands between single quotes in the style.
+    QString family = log.font().family();
+    family.remove(QLatin1Char('\''));
+    std::string page = kPageHead;
+    page += QStringLiteral("<body style=\"background:%1;color:%2;font:%3pt '%4',sans-serif\">\n")
+                .arg(CssColor(background), CssColor(readable), QString::number(log.FontSizeFor()),
+                     family.toHtmlEscaped())
+                .toStdString();
+    for (int line = 0; line < log.LineCount(); ++line) {
+        const std::vector<TRichEditURL::Run> runs = log.LineRuns(line);
+        page += "<p>";
+        for (const TRichEditURL::Run& run : runs) {
+            const QString css = CssOf(run, background, readable);
+            const QString text = run.text.toHtmlEscaped();
+            // All places are filled at once, so a "%1" in the text stays as it is.
+            const QString html =
+                run.href.isEmpty()
+                    ? QStringLiteral("<span style=\"%1\">%2</span>").arg(css, text)
+                    : QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>")
+                          .arg(TRichEditURL::LinkTargetText(run.href).toHtmlEscaped(), css, text);
+            page += html.toStdString();
+        }
+        // A paragraph without content would have no height.
+        if (runs.empty()) page += "<br>";
+        page += "</p>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page;
+}
+
+// UTF-8, with a line break after every line, the last one included.
+std::string PlainTextOf(const TRichEditURL& log) {
+    if (log.IsEmpty()) return {};
+    return log.toPlainText().toStdString() + '\n';
 }
 
 } // namespace
@@ -731,17 +822,12 @@
 // ---- saving and finding ----
 
 void TRichEditURL::SaveToFile(const QString& fileName) const {
-    // Writes the colours as stored, not the readable ones chosen for the screen. Links come out
-    // underlined like in the view, and an empty line becomes an empty paragraph.
-    RtfWriter rtf(font().family().toStdString(), FontSizeFor());
-    for (int line = 0; line < LineCount(); ++line) {
-        const std::u16string_view units = LineUnits(line);
-        ForEachPiece(line, FindLinks(Narrow(units)), [&](const Piece& p) {
-            rtf.AddRun(Q(units.substr(p.start, p.length)).toStdString(), p.rgb, p.style, p.size);
-        });
-        rtf.EndParagraph();
-    }
-    const std::string data = rtf.Finish();
+    std::string data;
+    switch (SaveFormatOf(fileName)) {
+    case SaveFormat::RichText: data = RichTextOf(*this); break;
+    case SaveFormat::WebPage: data = WebPageOf(*this); break;
+    case SaveFormat::PlainText: data = PlainTextOf(*this); break;
+    }
     // The data normally goes to a temporary file that replaces the target only on commit(), so a
     // failed write leaves an earlier log as it was.
     QSaveFile file(fileName);
@@ -758,7 +844,10 @@
 // exception from SaveToFile, which the caller has to catch.
 bool TRichEditURL::SaveChatLog() {
     QString name = prompts().saveFile(window(), QStringLiteral("Save chat log"),
-                                      QStringLiteral("Rich Text (*.rtf)"));
+                                      // One entry for all formats: the dialog gives back only the
+                                      // name, so picking an entry could not choose the format.
+                                      QStringLiteral("Rich Text, web page or plain text "
+                                                     "(*.rtf *.html *.htm *.txt)"));
     if (name.isEmpty()) return false;
     if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".rtf");
     SaveToFile(name);
